Each toolbar picture is a hand-typed table whose first string states the size and the number of colours, and whose right half is a greyed copy of the left. Today only comments hold these parts together. A dropped comma, a colour line without a matching count, or a pixel moved in one half still compiles, and shows up at the earliest when the window is drawn. A table that contradicts its first string, or whose two halves differ in outline, should stop the build and name the picture at fault. The pictures and the functions that return them should stay as they are.

The pictures are XPM tables: an array of strings in which the first string gives width, height, number of colours and characters per pixel. The colour lines and the pixel rows follow it. The comment above `glyphExitXpm` spells out the consequence. A reader expects 1 + 8 + 16 = 25 strings and gets no other sign of the end, so the first string and the rest of the array have to agree.

Nothing in the code enforces that agreement. The arrays are declared `static const char *const ...[]`, so the compiler counts the strings to size the array, but nobody compares that size with the header. The functions then return a bare `const char *const *`, and at that point the length is lost. Whoever receives the pointer can only trust the first string.

The comments also describe edits that need several matching steps. The one above `glyphConfigureXpm` says that recolouring light grey in one half takes a new letter, a colour line for it and a 6 in place of the 5. The one above `glyphGenerateXpm` says that a change on the left has to be repeated 16 columns further right. These are easy steps to forget, and forgetting one still gives a program that compiles.

The declaring file is the only place where the array length is still known, so the check belongs here and not in the callers. The main window passes these pointers straight to its speed buttons, and a test there could at best notice a broken picture after loading it. An overrun may not even fail cleanly, because the reader would be walking past the end of an array.

A check at program start would be possible, but it would cost a little work on every run and would need a way to report the failure. Everything needed is a compile-time constant, so I prefer `static_assert`. The file already opens `namespace dg::glyphs` in the nested C++17 form, and in C++17 `std::string_view` and loops work in constant expressions. The only obstacle is that a `const` array of pointers cannot be read in a constant expression, so the six tables become `static constexpr`. Their element type stays `const char *const`, which keeps the return statements valid.

I split the rules into two functions so that the message says what kind of mistake was made. `matchesHeader` takes the array by reference and so learns its length. It reads the four numbers of the first string, requires 32 by 16 with one character per pixel, and compares the length with one plus colours plus height. It then checks that each colour line has the form of a letter followed by ` c #` and six more characters, that each row is as wide as the header says, and that each pixel uses a listed letter.

`halvesAlign` covers the outline. It requires the first colour line to be `M c #FF00FF`, so that `M` is certain to mean magenta, and then compares the two halves pixel by pixel: a place that is magenta on the left must be magenta 16 columns further right, and the other way round. I do not check which grey replaces which colour. The comments show that this mapping differs between pictures, since black and grey can merge in one and white can stay in another, so a common rule would be wrong.

Take the configure picture with a sixth colour line added while the first string still reads `32 16 5 1`. The array then holds 23 strings, while the header promises 1 + 5 + 16 = 22. Under the present lines this compiles, and a reader takes the new colour line as the first pixel row, although it has 11 characters where 32 are due. Under the new lines `matchesHeader` compares 23 with 22, returns false, and the build stops with a message that begins with "configure glyph".

A missing comma is the nastier case, because C++ joins adjacent string literals. In the exit picture it leaves 24 strings under a header that calls for 25, and today a reader would go on to a 25th string that does not exist. With the new check 24 differs from 25 and the build fails. For the outline, suppose a row has `k` in column 5 but `M` in column 21. The string count and the row width are fine, so `matchesHeader` returns true, while `halvesAlign` returns false and reports that the halves differ.

If a row is too short, `halvesAlign` may read beyond its string. That is not a danger at run time, because the compiler refuses such a read in a constant expression and the assertion fails with its own error. `matchesHeader` reports the same table as well, and its assertion stands first for each picture, so the useful message comes first. Characters after the four header numbers are rejected too, which rules out the optional hotspot fields that a toolbar picture has no use for.

The strings themselves keep their contents and order, so the buttons get what they get today. The helpers are `static` and the tables keep internal linkage, so the header needs no change. All assertions stand together below the last table, where a new picture can easily be given its own two lines. I also extend the comment on the first table, so that someone who reads about the matching count learns where it is enforced.

The six tables must pass both checks as they stand, and building the file settles that. No run-time test can cover a failing assertion, so the checks are best tried by hand: drop a comma, alter the colour count, and move one pixel in one half, and see the build stop each time. The existing window test, which pairs each button with its glyph function, should keep passing unchanged.

@@ -3,13 +3,80 @@
 // clang-format off
 #include "gui/glyphs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dg::glyphs {
+
+// Width and height of one half of a picture.
+static constexpr std::size_t glyphSize = 16;
+
+// Takes the next number, and the blanks before it, off the front of the text.
+static constexpr std::size_t takeNumber(std::string_view &text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+static constexpr bool hasColour(const char *const *xpm, std::size_t colours, char letter) {
+    for (std::size_t i = 1; i <= colours; ++i)
+        if (xpm[i][0] == letter)
+            return true;
+    return false;
+}
+
+// True if the colour lines and pixel rows are those that the first string promises.
+template <std::size_t Strings>
+static constexpr bool matchesHeader(const char *const (&xpm)[Strings]) {
+    std::string_view header = xpm[0];
+    const std::size_t width = takeNumber(header);
+    const std::size_t height = takeNumber(header);
+    const std::size_t colours = takeNumber(header);
+    const std::size_t charsPerPixel = takeNumber(header);
+    if (width != 2 * glyphSize || height != glyphSize || charsPerPixel != 1 || !header.empty())
+        return false;
+    if (Strings != 1 + colours + height)
+        return false;
+    for (std::size_t i = 1; i <= colours; ++i) {
+        const std::string_view colour = xpm[i];
+        if (colour.size() != 11 || colour.substr(1, 4) != " c #")
+            return false;
+    }
+    for (std::size_t i = 1 + colours; i < Strings; ++i) {
+        const std::string_view row = xpm[i];
+        if (row.size() != width)
+            return false;
+        for (const char pixel : row)
+            if (!hasColour(xpm, colours, pixel))
+                return false;
+    }
+    return true;
+}
+
+// True if the normal and the greyed half leave the same pixels magenta. Which grey stands for
+// which colour differs between the pictures and is not checked.
+template <std::size_t Strings>
+static constexpr bool halvesAlign(const char *const (&xpm)[Strings]) {
+    if (std::string_view(xpm[1]) != "M c #FF00FF")
+        return false;
+    for (std::size_t i = Strings - glyphSize; i < Strings; ++i)
+        for (std::size_t x = 0; x < glyphSize; ++x)
+            if ((xpm[i][x] == 'M') != (xpm[i][x + glyphSize] == 'M'))
+                return false;
+    return true;
+}
 
 // An XPM picture carries its own size: the first string says 32 wide, 16 high, 8 colours and 1
 // character a pixel. A reader therefore expects 1 + 8 + 16 = 25 strings and gets no other sign of
-// the end, so a colour or row added or dropped must be matched in that first string. In the right
-// half R has become s, r and k have become d, and Y has become W.
-static const char *const glyphExitXpm[] = {
+// the end, so a colour or row added or dropped must be matched in that first string. The
+// static_asserts below the last picture stop the build if it is not. In the right half R has
+// become s, r and k have become d, and Y has become W.
+static constexpr const char *const glyphExitXpm[] = {
     "32 16 8 1",
     "M c #FF00FF",
     "R c #FF0000",
@@ -40,7 +107,7 @@
 // With 4 colours the array holds 1 + 4 + 16 = 21 strings. Black turns to dark grey on the right
 // while grey and white stay, which makes outline and body one shape. A change on the left has to
 // be repeated 16 columns further right.
-static const char *const glyphGenerateXpm[] = {
+static constexpr const char *const glyphGenerateXpm[] = {
     "32 16 4 1",
     "M c #FF00FF",
     "W c #FFFFFF",
@@ -66,7 +133,7 @@
 
 // Red becomes light grey and black becomes dark grey, so the two halves have just the magenta in
 // common.
-static const char *const glyphAbortXpm[] = {
+static constexpr const char *const glyphAbortXpm[] = {
     "32 16 5 1",
     "M c #FF00FF",
     "R c #FF0000",
@@ -94,7 +161,7 @@
 // Light grey is drawn in both halves here, so recolouring it for one half takes a new letter, a
 // colour line for it and a 6 in place of the 5 in the first string. Dark red and black turn to
 // dark grey on the right.
-static const char *const glyphConfigureXpm[] = {
+static constexpr const char *const glyphConfigureXpm[] = {
     "32 16 5 1",
     "M c #FF00FF",
     "d c #808080",
@@ -121,7 +188,7 @@
 
 // White stays white in the greyed half; the navy text lines and the black frame both become dark
 // grey.
-static const char *const glyphInifileXpm[] = {
+static constexpr const char *const glyphInifileXpm[] = {
     "32 16 5 1",
     "M c #FF00FF",
     "W c #FFFFFF",
@@ -148,7 +215,7 @@
 
 // The picture fills rows 4 to 13, counted from 0; the empty rows above and below keep it at the
 // common height of 16. Yellow turns to white, olive and black to dark grey.
-static const char *const glyphChooseFileXpm[] = {
+static constexpr const char *const glyphChooseFileXpm[] = {
     "32 16 6 1",
     "M c #FF00FF",
     "W c #FFFFFF",
@@ -174,6 +241,19 @@
     "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"
 };
 
+static_assert(matchesHeader(glyphExitXpm), "exit glyph: strings do not fit the first one");
+static_assert(halvesAlign(glyphExitXpm), "exit glyph: halves differ in outline");
+static_assert(matchesHeader(glyphGenerateXpm), "generate glyph: strings do not fit the first one");
+static_assert(halvesAlign(glyphGenerateXpm), "generate glyph: halves differ in outline");
+static_assert(matchesHeader(glyphAbortXpm), "abort glyph: strings do not fit the first one");
+static_assert(halvesAlign(glyphAbortXpm), "abort glyph: halves differ in outline");
+static_assert(matchesHeader(glyphConfigureXpm), "configure glyph: strings do not fit the first one");
+static_assert(halvesAlign(glyphConfigureXpm), "configure glyph: halves differ in outline");
+static_assert(matchesHeader(glyphInifileXpm), "inifile glyph: strings do not fit the first one");
+static_assert(halvesAlign(glyphInifileXpm), "inifile glyph: halves differ in outline");
+static_assert(matchesHeader(glyphChooseFileXpm), "choose file glyph: strings do not fit the first one");
+static_assert(halvesAlign(glyphChooseFileXpm), "choose file glyph: halves differ in outline");
+
 // These functions hand out pointers to static constant arrays, so the caller frees nothing and the
 // pictures stay valid until the program ends.
 const char *const *exitGlyph() { return glyphExitXpm; }
